Replacement templates can refer to a capture group by number, but not by name. Given a pattern with a group called `value`, a template containing `${value}` writes those eight characters into the result instead of the group's text. Authors of patterns with named groups have to count parentheses, and the numbers shift when a group is inserted.

Let `${name}` insert the text of the pattern's group of that name, in both replace-all and replace-first. A named group that took no part inserts nothing. Where the pattern has no group of that name, the template text stays as written. `\$` must still give a literal dollar sign.

The gap is in `expandTemplate`. Its loop treats two characters specially: a backslash, which makes the next character literal, and a `$` followed by a digit, which is a group number. Everything else reaches `out.append(c)`. A `$` followed by `{` matches neither case, so the dollar sign, the brace, the name and the closing brace are copied one by one. The function's own comment admits this by calling the templates "${name}"-free.

ICU patterns can name their groups with `(?<name>...)`, so a pattern can already carry names that the template cannot use. The cost falls on whoever maintains the pattern: putting one more group in front of the others renumbers them, and `$2` then silently inserts different text. A name does not have that problem.

Take the pattern `(?<key>\w+)=(?<value>\w+)`, the subject `a=1` and the template `${value}=${key}`. Today the result is the template itself, `${value}=${key}`, because no character of it is special to the loop. With named references, `value` resolves to group 2 and `key` to group 1, so the result is `1=a`. The template `$2=$1` gives `1=a` before and after.

One way would be to hand the whole template to ICU's own replacement functions, which understand `${name}`. I don't want that, because their rules for bad references differ from the ones here: a number the pattern does not have inserts nothing in this code, whereas ICU reports an error. Keeping the expansion by hand preserves the numbered behaviour, and only the name lookup has to come from ICU. `RegexPattern::groupNumberFromName` provides it, and the matcher gives access to its pattern through `pattern()`.

The second question is when to look names up. `expandTemplate` runs inside the loop of `replaceAllUnicode`, so the template is read again for every match. That is tolerable for digits, but with names it would repeat the search for the closing brace and the lookup each time, although the answer depends only on the pattern. I therefore separate reading from filling in: `parseTemplate` turns the template into a `ReplacementTemplate`, a list of literal pieces and group numbers, and `appendTo` writes that list for the matcher's current match.

In `replaceAllUnicode` the parse takes the place of the conversion to `tpl`, right after the check that a matcher exists. Only the pattern and the group count are needed there, and neither depends on a match having been found. In `replaceFirstUnicode` the parse stays where the expansion is now, after the match position has been read, because a single match gains nothing from an earlier parse.

An unknown name needs a decision. Inserting nothing would agree with how `$5` behaves in a pattern with two groups, and throwing would expose typing mistakes. But `${something}` is literal text today, and a caller may be producing exactly such text, for example when writing a shell fragment. I keep it literal when the pattern has no group of that name, so a template changes its result only where the braces hold the name of a real group. For the pattern above, `$2:${other}` gives `1:${other}` both before and after.

The same fallback covers malformed input. `namedGroup` returns nothing when the `$` is the last character, when no brace follows it, when there is no closing brace, and when the lookup fails, which includes the empty name in `${}`. In all these cases it leaves `i` alone, so the loop adds the `$` as a literal and goes on with the next character. One consequence is that `${a${key}}` still expands the inner reference: the first candidate name is `a${key`, which no group can have, so `${a` is literal, then comes the text of `key`, and then the last brace.

Escaping needs no new rule. In `\${key}` the backslash branch takes the dollar sign as a literal before the new test can see it, and `{key}` then follows as ordinary text. The result is `${key}`, as it is today. That matters, because it is the way to write such text when the pattern does have a group called `key`.

A group that took no part must insert nothing, whichever way it is referenced. For the pattern `(?<a>x)|(?<b>y)` with the template `[${b}]` and the subject `x`, the present result is `[${b}]`. In the new code `b` becomes group 2, `matcher.start` returns -1 for it, and `appendTo` skips the piece, which leaves `[]`. This is the same `start` check that numbered references already go through, and both kinds share it because a name is only a number once the template is parsed.

Error codes need some care. The loop in `replaceAllUnicode` stops when its `status` holds an error, and a failed lookup sets an error as a matter of course. `namedGroup` therefore uses a status of its own, so an unknown name cannot be mistaken for a match that ICU stopped. `appendTo` also uses a local status for each group, as `expandTemplate` does now.

Literal text is still handled in UTF-16 code units. `addLiteral` appends each unit to the current literal piece and starts a new piece only at the beginning or after a group. The two halves of a surrogate pair therefore end up next to each other, even when a backslash stands before the pair. A reference to a number beyond the group count adds no piece at all, which still means that it inserts nothing.

The public signatures stay as they are, and the documentation of "$1"-style templates remains true. The comment on the old function does not, so its replacement states the three rules: numbers, names and the backslash. The overview at the top of the file gains a sentence about templates being parsed once per call, since that is now part of how a replacement works.

Tests should pin the swapped pair `1=a` through both `replaceAll` and `replaceFirst`, and a subject with several matches, such as `a=1 b=2` giving `1=a 2=b`, to show that one parsed template serves them all. Beyond that I would cover the optional group giving `[]`, the escaped `\${key}`, and the literal cases: an unknown name, `${}`, an unclosed `${key`, and a `$` at the end. A template that mixes `$1` with `${value}` is worth a case too, because it checks that the pieces keep their order.

@@ -2,6 +2,8 @@
  * Runs ICU regular expressions for UTF-8 and UTF-16 subjects. A call first asks mayMatch() whether
  * the subject can match at all, then takes a matcher through lease(), runs it and copies the group
  * offsets out with capture(). The UTF-8 forms convert the text and share the same matching code.
+ * A replacement parses its template once per call, into literal text and group numbers, and fills
+ * it in for each match.
  * The compiled pattern is only read while matching; what concurrent callers share and change is
  * the pool of idle matchers, guarded by its mutex. When ICU stops a match, failed() logs it and
  * the caller falls back to no match or the unchanged text.
@@ -311,17 +313,85 @@
 
 namespace {
 
-// Expands "$n" (and "${name}"-free) templates by hand so that a group that
-// took no part inserts nothing, and "\$" writes a dollar sign.
-icu::UnicodeString expandTemplate(const icu::RegexMatcher& matcher, const icu::UnicodeString& tpl) {
-  icu::UnicodeString out;
+// A replacement template after parsing: literal text and group references, in the order in which
+// they stand in the template. It holds nothing of a particular match, so one parsed template
+// serves every match of a call.
+class ReplacementTemplate {
+ public:
+  // Neighbouring literal characters share one piece. Single code units are enough, because the
+  // halves of a surrogate pair arrive one after the other.
+  void addLiteral(char16_t c) {
+    if (pieces_.empty() || pieces_.back().group.has_value())
+      pieces_.emplace_back();
+    pieces_.back().literal.append(c);
+  }
+
+  // `group` must be a group of the pattern; 0 is the whole match.
+  void addGroup(int32_t group) {
+    Piece piece;
+    piece.group = group;
+    pieces_.push_back(std::move(piece));
+  }
+
+  // Appends the template to `out`, filled in from the matcher's current match. A group that took
+  // no part inserts nothing.
+  void appendTo(icu::UnicodeString& out, const icu::RegexMatcher& matcher) const {
+    for (const Piece& piece : pieces_) {
+      if (!piece.group.has_value()) {
+        out.append(piece.literal);
+        continue;
+      }
+      UErrorCode status = U_ZERO_ERROR;
+      const int32_t start = matcher.start(*piece.group, status);
+      if (U_FAILURE(status) || start < 0)
+        continue;
+      const int32_t end = matcher.end(*piece.group, status);
+      out.append(matcher.input(), start, end - start);
+    }
+  }
+
+ private:
+  struct Piece {
+    std::optional<int32_t> group;  // absent for literal text
+    icu::UnicodeString literal;    // empty for a group reference
+  };
+  std::vector<Piece> pieces_;
+};
+
+// Reads a "${name}" reference whose "$" stands at `i`. On success it returns the number of the
+// group and moves `i` to the closing brace. When the text there has another form, or the pattern
+// has no group of that name, it returns nothing and leaves `i` alone.
+std::optional<int32_t> namedGroup(const icu::RegexPattern& pattern, const icu::UnicodeString& tpl,
+                                  int32_t& i) {
+  if (i + 1 >= tpl.length() || tpl.charAt(i + 1) != u'{')
+    return std::nullopt;
+  const int32_t nameStart = i + 2;
+  const int32_t close = tpl.indexOf(u'}', nameStart);
+  if (close < 0)
+    return std::nullopt;
+  // An unknown name is reported through the status. It is no failure of the match, so it stays in
+  // a status of its own.
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t group =
+      pattern.groupNumberFromName(tpl.tempSubStringBetween(nameStart, close), status);
+  if (U_FAILURE(status))
+    return std::nullopt;
+  i = close;
+  return group;
+}
+
+// Parses a template by hand: "$n" and "${name}" refer to a group, and a backslash makes the next
+// character literal, so "\$" writes a dollar sign. Only the pattern behind the matcher is used, so
+// no match is needed yet.
+ReplacementTemplate parseTemplate(const icu::RegexMatcher& matcher, const icu::UnicodeString& tpl) {
+  ReplacementTemplate out;
   const int32_t groups = matcher.groupCount();
   for (int32_t i = 0; i < tpl.length(); ++i) {
     const char16_t c = tpl.charAt(i);
     // A backslash makes the next character literal; one at the very end of the template has
     // nothing to escape and is copied as it is.
     if (c == u'\\' && i + 1 < tpl.length()) {
-      out.append(tpl.charAt(++i));
+      out.addLiteral(tpl.charAt(++i));
       continue;
     }
     if (c == u'$' && i + 1 < tpl.length() && tpl.charAt(i + 1) >= u'0' &&
@@ -336,17 +406,19 @@
       }
       // A reference to a group the pattern does not have, such as "$5" with two groups, inserts
       // nothing.
-      if (n <= groups) {
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t start = matcher.start(n, status);
-        if (U_SUCCESS(status) && start >= 0) {
-          const int32_t end = matcher.end(n, status);
-          out.append(matcher.input(), start, end - start);
-        }
-      }
+      if (n <= groups)
+        out.addGroup(n);
       continue;
     }
-    out.append(c);
+    // Unlike an unknown number, an unknown name is kept as text: "${other}" stays "${other}" when
+    // the pattern has no group called "other".
+    if (c == u'$') {
+      if (const std::optional<int32_t> group = namedGroup(matcher.pattern(), tpl, i)) {
+        out.addGroup(*group);
+        continue;
+      }
+    }
+    out.addLiteral(c);
   }
   return out;
 }
@@ -362,7 +434,8 @@
   auto matcher = lease(text);
   if (!matcher)
     return text;
-  const icu::UnicodeString tpl = text::toUnicode(replacement);
+  // Parsed before the loop, so that names are looked up once and not for every match.
+  const ReplacementTemplate tpl = parseTemplate(*matcher, text::toUnicode(replacement));
   icu::UnicodeString out;
   int32_t last = 0;
   UErrorCode status = U_ZERO_ERROR;
@@ -372,7 +445,7 @@
     const int32_t start = matcher->start(status);
     const int32_t end = matcher->end(status);
     out.append(text, last, start - last);
-    out.append(expandTemplate(*matcher, tpl));
+    tpl.appendTo(out, *matcher);
     last = end;
   }
   // Unlike matchAll(), which keeps its earlier matches, this drops the partial result, so a text
@@ -404,7 +477,7 @@
   const int32_t start = matcher->start(status);
   const int32_t end = matcher->end(status);
   icu::UnicodeString out(subject, 0, start);
-  out.append(expandTemplate(*matcher, text::toUnicode(replacement)));
+  parseTemplate(*matcher, text::toUnicode(replacement)).appendTo(out, *matcher);
   out.append(subject, end, subject.length() - end);
   return out;
 }
